The OdbcBinding tests spell out the same steps again and again. Each fixed-size value checked in a slot's buffer, whether integer, double or timestamp, needs its own zeroed variable and raw byte copy, and none of those copies checks that the buffer is large enough. Both procedure tests also repeat the loop that turns a command's parameters into a binding. State each of these steps once, so that the tests read as plain expectations. A buffer too small for the expected type should fail the test clearly instead of being read past its end. Keep every existing check.

Four checks read a fixed-size value out of a slot in the same way. They declare a zeroed variable, `std::memcpy` into it from `buffer.data()` with the size of the variable, and then compare. This happens for `i` from slot 5, `d` from slot 7, `ts` from slot 8 and `terminal` from slot 2 of the procedure test. The expectation is one short fact, such as 42 or 2.75, but it takes three lines to state and leaves a local variable behind. The comment explaining why the bytes are copied stands at the first copy only, although the reason applies to all four.

The copies also share a weakness. The number of bytes comes from the destination variable, and nothing compares it with `buffer.size()`. These tests exist to catch a wrong slot layout, and a buffer of the wrong size is one such mistake. In that case the test itself would read past the end of the vector, which is undefined behaviour, and it might crash or pass by luck instead of reporting the mistake.

The other repetition is in the two procedure tests. Each declares an empty `OdbcBinding` and runs the same loop over `c.params()`, calling `addProcedureParam`. The remark that slots follow the order of declaration is attached to only one of the two loops, yet both tests address slots by number.

I want two small helpers in the anonymous namespace. `valueIn<T>` takes a const slot and returns a `T`, so an expectation can read the value in place. `bindingOf` takes a const `ProcedureCommand` and returns the filled binding. The `params()` overload for a const command gives the same list, and `OdbcBinding` holds its slots in a vector member, so returning it by value is safe. Nothing is bound to a statement here, so the rule that buffers must stay in place after `bind()` does not come into play.

For the size check, `ASSERT_GE` inside `valueIn` is not possible, because the fatal googletest assertions only compile in functions returning void. An output argument would get around that, but it would bring back the local variable at every use. I prefer `ADD_FAILURE` with both sizes in the message, followed by returning the zeroed `T`. The failure is then recorded at the helper's line, and the comparison in the test fails too, because 42, 2.75, 12 and the timestamp fields are all different from zero. That second failure points to the slot concerned. Reading through a `reinterpret_cast` pointer would be shorter, but the buffer is a vector of `unsigned char` with no promise of alignment for the type, so the copy stays and its reason moves to the helper.

Take the integer 42 in slot 5. At present `i` starts at 0, `sizeof i` bytes are copied over it, and the comparison sees 42. With the helper, `valueIn<SQLINTEGER>(b.slot(5))` copies the same number of bytes and also yields 42. Now suppose the buffer held only 2 bytes, with `SQLINTEGER` being 4 bytes as usual. The present copy reads 2 bytes that do not belong to the vector. The helper reports 2 bytes where 4 are needed, returns 0, and the check against 42 fails as well.

The timestamp has several fields to compare, so it keeps a local `ts`, now initialised directly from `valueIn<SQL_TIMESTAMP_STRUCT>(t)`, and the checks on `ts.year` and the following fields stay as they are. The template argument must still be the exact C type of the slot, because the helper copies bytes and converts nothing. A `float` for slot 7 would pass the size check and give a meaningless number, so the helper's comment has to say this.

No new test case is needed, since the existing expectations exercise both helpers: integers, a double and a timestamp through `valueIn`, and two commands through `bindingOf`. The expected values and the slot numbers stay the same. The note that index 3 is BRUTTUTAR remains in the test that uses it, while the general rule about declaration order belongs beside `bindingOf`.

@@ -22,6 +22,28 @@
 QString textIn(const OdbcBinding::Slot& s) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s.buffer.data()),
                               qsizetype(s.indicator / 2));
+}
+
+// Reads a fixed-size value. T has to be the exact C type of the slot, since the bytes are copied
+// unconverted. They are copied because the buffer is plain bytes with no promise of alignment for
+// the type. A buffer too small for T fails the test and reads as zero.
+template <typename T>
+T valueIn(const OdbcBinding::Slot& s) {
+    T value{};
+    if (s.buffer.size() < sizeof(T)) {
+        ADD_FAILURE() << "buffer of " << s.buffer.size() << " bytes, " << sizeof(T) << " needed";
+        return value;
+    }
+    std::memcpy(&value, s.buffer.data(), sizeof(T));
+    return value;
+}
+
+// Slots follow the order of declaration, so a parameter's position in the command is its slot
+// number.
+OdbcBinding bindingOf(const ProcedureCommand& command) {
+    OdbcBinding b;
+    for (const auto& p : command.params()) b.addProcedureParam(p);
+    return b;
 }
 
 // Plays the driver's part after the last result: writes an output the way ODBC does.
@@ -88,17 +110,12 @@
 
     EXPECT_EQ(b.slot(5).cType, SQL_C_SLONG);
     EXPECT_EQ(b.slot(5).sqlType, SQL_INTEGER);
-    SQLINTEGER i = 0;
-    // Copied out because the buffer is plain bytes with no promise of alignment for the type.
-    std::memcpy(&i, b.slot(5).buffer.data(), sizeof i);
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(valueIn<SQLINTEGER>(b.slot(5)), 42);
     EXPECT_EQ(b.slot(6).cType, SQL_C_SLONG);
     EXPECT_EQ(b.slot(6).indicator, SQL_NULL_DATA);
 
     EXPECT_EQ(b.slot(7).cType, SQL_C_DOUBLE);
-    SQLDOUBLE d = 0;
-    std::memcpy(&d, b.slot(7).buffer.data(), sizeof d);
-    EXPECT_EQ(d, 2.75);
+    EXPECT_EQ(valueIn<SQLDOUBLE>(b.slot(7)), 2.75);
 
     const auto& t = b.slot(8);
     EXPECT_EQ(t.cType, SQL_C_TYPE_TIMESTAMP);
@@ -106,8 +123,7 @@
     // The length of "2024-03-05 14:07:09.123", with three digits after the point.
     EXPECT_EQ(t.columnSize, 23u);
     EXPECT_EQ(t.digits, 3);
-    SQL_TIMESTAMP_STRUCT ts{};
-    std::memcpy(&ts, t.buffer.data(), sizeof ts);
+    const auto ts = valueIn<SQL_TIMESTAMP_STRUCT>(t);
     EXPECT_EQ(ts.year, 2024);
     EXPECT_EQ(ts.month, 3);
     EXPECT_EQ(ts.day, 5);
@@ -127,18 +143,15 @@
         .addOutput("BRUTTUTAR", ParamType::Float, 0, 0.0)
         .addOutput("ODEMENO", ParamType::Integer)
         .addOutput("CARIISIM", ParamType::String, 100);
-    OdbcBinding b;
-    // Slots follow the order of declaration, so index 3 is BRUTTUTAR.
-    for (const auto& p : c.params()) b.addProcedureParam(p);
+    // Index 3 is BRUTTUTAR, the fourth parameter declared.
+    const OdbcBinding b = bindingOf(c);
     ASSERT_EQ(b.size(), 6);
     EXPECT_EQ(b.slot(0).io, SQL_PARAM_INPUT);
     EXPECT_EQ(textIn(b.slot(0)), "120.001");
     EXPECT_EQ(b.slot(1).cType, SQL_C_BIT);
     // Text given for an integer parameter is sent as the integer.
     EXPECT_EQ(b.slot(2).cType, SQL_C_SLONG);
-    SQLINTEGER terminal = 0;
-    std::memcpy(&terminal, b.slot(2).buffer.data(), sizeof terminal);
-    EXPECT_EQ(terminal, 12);
+    EXPECT_EQ(valueIn<SQLINTEGER>(b.slot(2)), 12);
     // An output created with a value passes it in; one without is output only.
     EXPECT_EQ(b.slot(3).io, SQL_PARAM_INPUT_OUTPUT);
     EXPECT_EQ(b.slot(3).cType, SQL_C_DOUBLE);
@@ -165,8 +178,7 @@
         .addOutput("CARIADRES", ParamType::String, 100)
         .addOutput("ONAY", ParamType::Boolean)
         .addOutput("CARITEL", ParamType::String, 30);
-    OdbcBinding b;
-    for (const auto& p : c.params()) b.addProcedureParam(p);
+    OdbcBinding b = bindingOf(c);
 
     b.slot(0).indicator = SQL_NULL_DATA;
     SQL_TIMESTAMP_STRUCT ts{};
